The event writer spells out the same handling around each platform write five times: for channel messages, notes, system-exclusive data, typed meta events and raw meta events. Finding the track, reporting a refusal, telling the observer and growing the song length are copied by hand, so the order of these steps can drift apart, and it is hard to see which differences are intended. Please restructure this so that the common handling exists once and each kind states only what is special to it. Log texts, their order, observer calls and song-length behaviour must stay exactly as they are.

The five write paths are `writeChannelMessage`, `createNoteMessage`, `createSysExMessage`, `writeMetaMessage` and `createMetaEvent`. Each asks `getTrack` for a platform track and returns after one printed line when there is none. Each then hands a record to the platform and looks at the status. If the status is not `noErr`, it prints a failure line, calls `checkStatus` and returns. Otherwise it calls `tellObserver`, and in four of the five paths `ensureSongLength` follows.

Nothing is wrong with the result today. The weakness is that the order is a rule of the writer, yet it is held only by five blocks that happen to agree. The comment in `createNoteMessage` even says that its order follows `writeChannelMessage`, which is a promise that nobody enforces. Anyone who changes what happens after a refusal has to find all five blocks and repeat the change without a slip.

The copies also hide the real differences. Typed meta events never grow the song length, while the raw path in `createMetaEvent` does. Today that shows as a missing last line in `writeMetaMessage`, which looks just like something forgotten and depends on a comment to explain it. I want this choice to be a value that each path has to state.

I put the common end into one function, `settleWrite`. It takes the sequence, the status, the position, a `SongGrowth` value and two small callables: one prints the failure line and the other tells the observer. On a refusal it prints, calls `checkStatus` and returns. On success it tells the observer and then, for `SongGrowth::toPosition`, calls `ensureSongLength`. That is the order that the five blocks have now.

The two callables are there for good reasons. The failure line differs by path: `writeChannelMessage` joins a head, the status number and an ending, while the other paths go through `logFailure`. `tellObserver` is a private member template of `MIDISequence`, so a free function cannot call it, but a lambda written inside a member function can. The failure callable also means that the note's text is still built only after a refusal, as it is now.

A new private member template would be the other obvious form. It would need a declaration in the class header, and this restructuring should stay inside the writer's own source. `checkStatus`, `ensureSongLength` and `getTrack` are public virtual operations, so free helpers can call them through a `MIDISequence&`, and a subclass's override still takes part.

The track lookup gets its own helper, `requireTrack`, instead of being folded into `settleWrite`. Work sits between the lookup and the write in some paths: `createSysExMessage` checks for empty data there, and `createMetaEvent` checks the length, builds its node and files it. One large function around everything would need another callable just for that middle part, and it would be harder to follow than two short helpers.

`requireTrack` also has to respect the different wordings. `writeChannelMessage` receives its line as `noTrackLine`, `createMetaEvent` prints "Fehler: Die Spur ist undefiniert.", and the others call `logUndefinedTrack`. An optional third argument covers this: when it is given, that text is printed, and when it is absent, `logUndefinedTrack` runs. It is tempting to unify these texts, but that would change the log output, so I leave them alone. `extendSong` performs the same lookup with the same line, so it uses the helper too.

Two smaller repetitions belong to the same handling. The warning about an empty data object is written out in both `createSysExMessage` and `createMetaEvent`, so `hasPayload` now prints it and answers false. Both meta paths build a `MyMIDIMetaEvent`, set `metaEventType` and call `MusicTrackNewMetaEvent`, so `addMetaRecord` does this for a given type and payload. The calls to `logPayloadCut` stay in the operations, directly before the record is built, so that line keeps its place.

Take a note on channel 9 that the platform refuses with -50. Today `logFailure` gets -50 and the ending ". \nEs konnte keine neue Note für Kanal 9 erzeugt werden.", then `checkStatus` gets -50, and neither `tellObserver` nor `ensureSongLength` runs. Under the new lines `settleWrite` sees the same -50, runs the lambda that makes the identical `logFailure` call, passes -50 to `checkStatus` and returns.

Now take two accepted meta writes at position 12.0. Through `writeMetaMessage` the observer is told and the song length is left alone, today by omission and afterwards because the call says `SongGrowth::none`. Through `createMetaEvent`, with seven bytes of data and a length of 7, the observer is told and `ensureSongLength(12.0)` follows, now because the call says `SongGrowth::toPosition`. The outcomes are equal before and after, but the difference can now be read at the call.

The edge cases are mostly about what has already happened when a path stops early. A raw meta call with empty data and a length above 3 must still leave its node in the tree, so the `hasPayload` check stays after `fileNode`. In `createSysExMessage` the missing-track check must still come before the empty-data check, so that an empty message without a track prints the track line and not the warning. The position is now read before the observer block is queued instead of after. That makes no difference, because the queue never runs a block on the thread that submits it with `async`.

Callers should notice nothing. The recorder feeds notes, pitch wheel, polyphonic pressure, system-exclusive and raw meta events through these operations, and none of their signatures change. I also keep the parameters of `writeChannelMessage` and `writeMetaMessage` as they are, so the operations that call them need no attention.

Existing writer tests should pass unchanged, and that is the main check on a restructuring like this. Beyond that, a test should pin one refused and one accepted write for each of the five paths: the printed lines in order, whether the observer is called once the main queue is drained, and the song length afterwards. The typed and the raw meta event at the same position deserve to stand side by side, because that contrast is the easiest one to lose. A sequence without a usable track should also show that the three different missing-track lines survive.

@@ -19,6 +19,53 @@
 // Every channel-voice and system kind except the start event passes this as its failure prefix, so
 // their lines read like those of `logFailure`.
 constexpr const char* kFailureHead = "MIDISequence::Fehler: ";
+
+// Whether an accepted write makes the song long enough to reach the event's position.
+enum class SongGrowth { toPosition, none };
+
+// Finds the platform track an operation needs. When there is none, one line is printed and the
+// caller stops. The line is `noTrackLine`, or that of `logUndefinedTrack` when none is given.
+MusicTrack requireTrack(MIDISequence& sequence, int64_t trackIndex, const char* noTrackLine = nullptr) {
+    MusicTrack track = sequence.getTrack(trackIndex);
+    if (!track) {
+        if (noTrackLine) {
+            safeprint(noTrackLine);
+        } else {
+            logUndefinedTrack();
+        }
+    }
+    return track;
+}
+
+// Tells whether there are any bytes to write, and prints the warning when there are none.
+bool hasPayload(const std::vector<uint8_t>& data) {
+    if (!data.empty()) return true;
+    safeprint("MIDISequence::Warnung: Es befinden sich keine Einträge im übergebenen Daten Objekt.");
+    return false;
+}
+
+// Adds one meta event to `track`. The type byte is a field of its own in the record, so `payload`
+// must not contain it.
+OSStatus addMetaRecord(MusicTrack track, double position, uint8_t type, const std::vector<uint8_t>& payload) {
+    MyMIDIMetaEvent record(payload);
+    record.extInPlace().metaEventType = type;
+    return MusicTrackNewMetaEvent(track, position, record.MIDIMetaEventPtr());
+}
+
+// The common end of every platform write. A refused write prints its failure line and hands the
+// status to `checkStatus`; there is no observer call and no song-length growth. An accepted write
+// tells the observer first and then grows the song, if `growth` asks for it.
+template <class PrintFailure, class TellFound>
+void settleWrite(MIDISequence& sequence, OSStatus status, double position, SongGrowth growth,
+                 PrintFailure printFailure, TellFound tellFound) {
+    if (status != noErr) {
+        printFailure();
+        sequence.checkStatus(status);
+        return;
+    }
+    tellFound();
+    if (growth == SongGrowth::toPosition) sequence.ensureSongLength(position);
+}
 
 // Builds the tail of a failure line that names a channel. For example, `channelEnding("keine neue
 // Note für Kanal ", 3)` gives ". \nEs konnte keine neue Note für Kanal 3 erzeugt werden.", which
@@ -82,27 +129,19 @@
                                        const char* noTrackLine) {
     // The platform track is looked up by the node's channel. For system kinds this is whatever
     // channel their constructor left on the node.
-    MusicTrack track = getTrack(node->channel);
-    if (!track) {
-        safeprint(noTrackLine);
-        return;
-    }
+    MusicTrack track = requireTrack(*this, node->channel, noTrackLine);
+    if (!track) return;
     // The status byte comes from the node, so the kind and channel are encoded by the node class
     // and not here. The fourth field is the record's reserved byte and is always 0.
     const MIDIChannelMessage message{node->getStausByte(), data1, data2, 0};
     // The position is in beats on the platform track, the same value stored on the node.
     OSStatus status = MusicTrackNewMIDIChannelEvent(track, node->position, &message);
-    // On failure nothing else happens: no observer call and no song-length growth. `checkStatus`
-    // still gets the status after the line is printed.
-    if (status != noErr) {
-        safeprint(failureHead + std::to_string(status) + failureEnding);
-        checkStatus(status);
-        return;
-    }
-    // The observer is told before the song length is updated. Both happen only after the platform
-    // accepted the event.
-    tellObserver(node, requirement);
-    ensureSongLength(node->position);
+    // The head of the failure line is the caller's choice, so the line is put together here and
+    // not by `logFailure`.
+    settleWrite(
+        *this, status, node->position, SongGrowth::toPosition,
+        [&] { safeprint(failureHead + std::to_string(status) + failureEnding); },
+        [&] { tellObserver(node, requirement); });
 }
 
 // --- Channel-voice kinds ---
@@ -126,24 +165,17 @@
 // Notes use the platform's note record and not a raw channel message. That lets velocity, release
 // velocity and duration travel together, so this cannot go through `writeChannelMessage`.
 void MIDISequence::createNoteMessage(const std::shared_ptr<MidiNoteEvent>& event) {
-    MusicTrack track = getTrack(event->channel);
-    if (!track) {
-        logUndefinedTrack();
-        return;
-    }
+    MusicTrack track = requireTrack(*this, event->channel);
+    if (!track) return;
     // The channel goes into the record as a separate field, not encoded into a status byte.
     const MIDINoteMessage message{event->channel, event->number, event->velocity, event->releaseVelocity,
                                   event->duration};
     OSStatus status = MusicTrackNewMIDINoteEvent(track, event->position, &message);
-    if (status != noErr) {
-        // For channel 9 the tail reads "…für Kanal 9 erzeugt werden.".
-        logFailure(status, channelEnding("keine neue Note für Kanal ", event->channel));
-        checkStatus(status);
-        return;
-    }
-    // The observer call and song-length growth follow the same order as in `writeChannelMessage`.
-    tellObserver(event, &SequenceFoundDelegate::foundNoteEvent);
-    ensureSongLength(event->position);
+    // For channel 9 the tail of the failure line reads "…für Kanal 9 erzeugt werden.".
+    settleWrite(
+        *this, status, event->position, SongGrowth::toPosition,
+        [&] { logFailure(status, channelEnding("keine neue Note für Kanal ", event->channel)); },
+        [&] { tellObserver(event, &SequenceFoundDelegate::foundNoteEvent); });
 }
 
 void MIDISequence::createPolyphonicPressureEvent(double position, uint8_t channel, uint8_t number, uint8_t value) {
@@ -237,30 +269,21 @@
 
 void MIDISequence::createSysExMessage(const std::shared_ptr<SystemExclusiveEvent>& event) {
     // SysEx is always written to platform track 0, whatever channel the node carries.
-    MusicTrack track = getTrack(0);
-    if (!track) {
-        logUndefinedTrack();
-        return;
-    }
+    MusicTrack track = requireTrack(*this, 0);
+    if (!track) return;
     // An empty payload stops the write, but the node has already been filed by `fileAndWrite`. The
     // observer is not told, and the song does not grow.
-    if (event->data.empty()) {
-        safeprint("MIDISequence::Warnung: Es befinden sich keine Einträge im übergebenen Daten Objekt.");
-        return;
-    }
+    if (!hasPayload(event->data)) return;
     // The record says how many bytes it really carries, whatever `length` claims.
     logPayloadCut(event->data.size());
     // The raw-data record is sized from the vector. The `length` stored on the node plays no part
     // in what is written.
     MyMIDIRawData record(event->data);
     OSStatus status = MusicTrackNewMIDIRawDataEvent(track, event->position, record.MIDIRawDataPtr());
-    if (status != noErr) {
-        logFailure(status, ". \nEs konnte kein SYSEX Event erzeugt werden.");
-        checkStatus(status);
-        return;
-    }
-    tellObserver(event, &SequenceFoundDelegate::foundSysExEvent);
-    ensureSongLength(event->position);
+    settleWrite(
+        *this, status, event->position, SongGrowth::toPosition,
+        [&] { logFailure(status, ". \nEs konnte kein SYSEX Event erzeugt werden."); },
+        [&] { tellObserver(event, &SequenceFoundDelegate::foundSysExEvent); });
 }
 
 // --- System kinds ---
@@ -379,37 +402,26 @@
     }
     // Typed meta events go to the track of the node's channel. The generic `createMetaEvent`
     // always uses track 0.
-    MusicTrack track = getTrack(node->channel);
-    if (!track) {
-        logUndefinedTrack();
-        return;
-    }
-    // The whole data vector of the node becomes the meta payload. The type byte is set on the
-    // record separately, so `data` must not contain it.
+    MusicTrack track = requireTrack(*this, node->channel);
+    if (!track) return;
+    // The whole data vector of the node becomes the meta payload.
     logPayloadCut(node->data.size());
-    MyMIDIMetaEvent record(node->data);
     // The type comes from the node, so each meta node class decides which meta type it is written
     // as.
-    record.extInPlace().metaEventType = node->type;
-    OSStatus status = MusicTrackNewMetaEvent(track, node->position, record.MIDIMetaEventPtr());
-    if (status != noErr) {
-        logFailure(status, failureEnding);
-        checkStatus(status);
-        return;
-    }
+    OSStatus status = addMetaRecord(track, node->position, node->type, node->data);
     // Typed meta events never grow the song length.
-    tellObserver(node, requirement);
+    settleWrite(
+        *this, status, node->position, SongGrowth::none,
+        [&] { logFailure(status, failureEnding); },
+        [&] { tellObserver(node, requirement); });
 }
 
 // Writes a meta event from raw bytes whose first three are a head that is not copied. It builds a
 // plain `MetaEvent` node without going through `fileAndWrite`, because some checks must run
 // between filing and writing.
 void MIDISequence::createMetaEvent(double position, int64_t length, const std::vector<uint8_t>& data, uint8_t type) {
-    MusicTrack track = getTrack(0);
-    if (!track) {
-        safeprint("Fehler: Die Spur ist undefiniert.");
-        return;
-    }
+    MusicTrack track = requireTrack(*this, 0, "Fehler: Die Spur ist undefiniert.");
+    if (!track) return;
     // A length of 3 or less returns before any node exists, so nothing is filed, logged or
     // written. `length` is only checked here and stored. The payload below is cut from `data`
     // itself.
@@ -426,29 +438,21 @@
     fileNode(node);
     // An empty `data` with a length over 3 ends here, after filing, with a warning and no platform
     // write.
-    if (data.empty()) {
-        safeprint("MIDISequence::Warnung: Es befinden sich keine Einträge im übergebenen Daten Objekt.");
-        return;
-    }
+    if (!hasPayload(data)) return;
     // The payload is what follows the three-byte head, as many bytes as there really are.
     std::vector<uint8_t> payload(data.begin() + std::ptrdiff_t(std::min<std::size_t>(3, data.size())), data.end());
     // The length of the cut payload is logged. For 7 bytes of data that is 4; for 2 bytes it is 0,
     // because the start is clamped to the end.
     logPayloadCut(payload.size());
-    MyMIDIMetaEvent record(payload);
-    record.extInPlace().metaEventType = type;
     // The node's `type` and `position` equal these arguments, so the platform event matches the
     // filed node.
-    OSStatus status = MusicTrackNewMetaEvent(track, position, record.MIDIMetaEventPtr());
-    if (status != noErr) {
-        logFailure(status, ". \nEs konnte kein META Event erzeugt werden.");
-        checkStatus(status);
-        return;
-    }
+    OSStatus status = addMetaRecord(track, position, type, payload);
     // Unlike the typed meta kinds, this generic path does grow the song to `position` after a
     // successful write.
-    tellObserver(node, &SequenceFoundDelegate::foundMetaEvent);
-    ensureSongLength(position);
+    settleWrite(
+        *this, status, position, SongGrowth::toPosition,
+        [&] { logFailure(status, ". \nEs konnte kein META Event erzeugt werden."); },
+        [&] { tellObserver(node, &SequenceFoundDelegate::foundMetaEvent); });
 }
 
 // The sequence number is stored through the node's setter, which decides the payload bytes that
@@ -669,10 +673,7 @@
 void extendSong(MIDISequence& sequence, double position) {
     // Only track 0 is checked. If it is missing, the length stays as it was and one line is
     // printed.
-    if (!sequence.getTrack(0)) {
-        logUndefinedTrack();
-        return;
-    }
+    if (!requireTrack(sequence, 0)) return;
     sequence.ensureSongLength(position);
 }
 
